The simple-pool tests spell out the same steps again and again. Blocks used for address arithmetic are cast from `Malloc()` by hand, and the bad-release checks repeat the capture of stdout, the release, the reading of the text and the used-count check for each kind of pointer. That buries the point of each case, and a further bad release could easily be written without its used-count check. Please have these steps stated once and shared by those tests. Expected addresses, trace texts and used counts must stay as strict as they are today.

A bad release to the simple pool is judged by two things: the text it traces and a used count that does not move. The test states this by hand for the double release of `a`, for `foreign` from another pool, and for a pointer four bytes into `b`. Each time it calls `CaptureStdout()`, frees the pointer, reads `GetCapturedStdout()` and later compares `usedCount()` with 1. Nothing ties these steps together, so a fourth case could check the text, forget the count and still look complete.

The tests that compare addresses have a smaller version of the same problem. `Malloc()` returns `void*`, and expressions such as `b + (b - a)` need `char*`, so the cast is written out at each allocation that is kept in a variable. It is harmless, but it is noise in front of the order of blocks that those tests are about. I want both repetitions gone in one pass, because they belong to the same group of simple-pool tests.

For the bad releases I use a helper, `traceOfRefusedFree`, that owns the whole step. It notes the used count, captures stdout around `Free`, checks that the count is unchanged, and returns the text. A helper that only captured and returned the text would be shorter, but it would leave the used-count check to each caller, and that is the half most easily forgotten. The text comparison stays with the caller because the three cases really differ there: one needs the full line, one needs a prefix built from the foreign address, and one only searches for a phrase. For the allocations, `takeChars` is just the cast around `Malloc()`, and it passes a null pointer through unchanged.

The order inside the helper matters. A failing `EXPECT_EQ` probably prints its report to stdout, so if the count were compared while the capture is active, that report would end up in the captured text and confuse the caller's comparison. I therefore read the captured text first and compare the counts afterwards. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string.

Checking for an unchanged count is weaker than checking for 1 unless the starting value is pinned, so the test checks `usedCount()` against 1 once, right after the valid release of `a`. From there the helper carries the value through each refused release. The only pool call between the helper calls is `other.Malloc()`. If that ever disturbed this pool's count, the final check would expose it, because the count must be 0 after `b` is released.

Take the double release as an example. Today the test frees `a` a second time, expects "Free memory which is already in pool.\n", and then expects a count of 1. With the helper, `usedBefore` is 1, the same text is returned and compared, and the count is compared with that 1. If `Free` wrongly accepted the pointer and lowered the count to 0, today's check would report 0 against 1, and the helper would report the same pair.

The address tests keep their values too. In the pool of two, `c` must still equal `b + (b - a)`, so with `a` at offset 0 and `b` at offset 24, for instance, the expected block lies at offset 48 both before and after. The pool of three still computes `stride` as `b - a` from the same two allocations. Neither test allocates in a different order or a different number of times.

One cost is that a failed count comparison now points at a line in the helper and not at the case itself. I add the captured text to that failure message, so the trace tells the double release from an invalid address, and the invalid-address text names the pointer that was refused. If no text was traced at all, the caller's own comparison fails as well and gives its own line. No new test is needed, since the existing cases exercise both helpers.

@@ -27,10 +27,25 @@
   }
 };
 
+// Takes a block as a char pointer, so that a test can do address arithmetic on it.
+char* takeChars(FXMemoryPool_Simple& pool) { return static_cast<char*>(pool.Malloc()); }
+
+// Releases p, which the pool has to refuse: the used count must stay as it was. Returns the trace
+// text that the release wrote to stdout, for the caller to judge.
+std::string traceOfRefusedFree(FXMemoryPool_Simple& pool, void* p) {
+  unsigned usedBefore = pool.usedCount();
+  CaptureStdout();
+  pool.Free(p);
+  // The capture ends before the check, so a failure report cannot land in the captured text.
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(pool.usedCount(), usedBefore) << "trace: " << out;
+  return out;
+}
+
 TEST_F(PoolTest, SimplePoolOfTwoHandsOutTheReserveBlockAfterARelease) {
   FXMemoryPool_Simple pool(16, 2);
-  char* a = static_cast<char*>(pool.Malloc());
-  char* b = static_cast<char*>(pool.Malloc());
+  char* a = takeChars(pool);
+  char* b = takeChars(pool);
   ASSERT_TRUE(a && b);
   // Two blocks are out and a third exists, but it is held back as the reserve, so the pool counts
   // as full at 2.
@@ -38,7 +53,7 @@
   EXPECT_TRUE(pool.isFull());
 
   pool.Free(a);
-  char* c = static_cast<char*>(pool.Malloc());
+  char* c = takeChars(pool);
   // The released block became the reserve; the old reserve (third block) is handed out.
   EXPECT_EQ(c, b + (b - a));
   EXPECT_EQ(pool.Malloc(), nullptr);
@@ -50,8 +65,8 @@
   // Releasing a queues it behind the last two, so both go out first and a becomes the reserve;
   // releasing b then takes over that role and sets a free.
   FXMemoryPool_Simple pool(20, 3);
-  char* a = static_cast<char*>(pool.Malloc());
-  char* b = static_cast<char*>(pool.Malloc());
+  char* a = takeChars(pool);
+  char* b = takeChars(pool);
   std::ptrdiff_t stride = b - a;
   pool.Free(a);
   EXPECT_EQ(pool.Malloc(), b + stride);      // never-used third block
@@ -86,27 +101,20 @@
   void* b = pool.Malloc();
   pool.Free(a);
 
-  CaptureStdout();
-  pool.Free(a);
-  EXPECT_EQ(GetCapturedStdout(), "Free memory which is already in pool.\n");
   EXPECT_EQ(pool.usedCount(), 1u);
+  EXPECT_EQ(traceOfRefusedFree(pool, a), "Free memory which is already in pool.\n");
 
   void* foreign = other.Malloc();
-  CaptureStdout();
-  pool.Free(foreign);
-  std::string out = GetCapturedStdout();
+  std::string out = traceOfRefusedFree(pool, foreign);
   // Only the start of the message is compared, since the pool's bounds can differ from run to run.
   char expectedStart[64];
   std::snprintf(expectedStart, sizeof expectedStart, "Invalid pointer address 0x%.8lx, MemoryPool bound 0x",
                 (unsigned long)(std::uintptr_t)foreign);
   EXPECT_EQ(out.rfind(expectedStart, 0), 0u) << out;
-  EXPECT_EQ(pool.usedCount(), 1u);
 
   // A pointer into the middle of a block is refused without reading a tag.
-  CaptureStdout();
-  pool.Free(static_cast<char*>(b) + 4);
-  EXPECT_NE(GetCapturedStdout().find("Invalid pointer address"), std::string::npos);
-  EXPECT_EQ(pool.usedCount(), 1u);
+  EXPECT_NE(traceOfRefusedFree(pool, static_cast<char*>(b) + 4).find("Invalid pointer address"),
+            std::string::npos);
   pool.Free(b);
   EXPECT_EQ(pool.usedCount(), 0u);
 }
